The folder-run controls can be built on a Held record, for a recipe that is not saved yet. Their choices then go to the record, and the store stays as it is until the record is kept. The tests build the controls without such a record, so this behaviour is unchecked. Please cover it: the checkbox, choosing, dismissing and clearing on a record, controls built again on the same record, a recipe with its own destination, and what keeping a record stores. A mistake here would change stored settings for a recipe the user may abandon, or lose choices they made.

The test helper `build` takes an identity and an optional own destination, and it calls `FilesSetupControls::build(identity, own)` with those two arguments. A test that goes through it therefore gets controls that read and write `FilesMenuStore::shared()`. The production function also accepts a third argument, a shared `Held` record, which defaults to null. With that record the controls write to it and leave the store alone, and the helper has no way to ask for that.

The gap matters because the two modes promise opposite things. Without a record, a click must reach the store at once. With a record, the same click must not reach the store at all, because the recipe is not saved yet and the user may still give it up. A slip that writes to both places would satisfy a test that looks at the store after a click, and only a test that passes a record can notice it.

I extend the helper with a third parameter, `held`, that defaults to null and is passed straight through. Existing calls such as `build(recipe)` keep their meaning, since null is also the production default. A second helper for held controls would repeat the holder and parent set-up, and that set-up is the same in both modes.

The new tests also need to answer the modal file panel several times. The present pattern queues a lambda with `test::whenIdle` and clicks "chooseDestination" afterwards, because the click does not return until the panel closes. Repeating that in each test would bury the assertions, so I put it into two small helpers, `chooseFolder` and `dismissChooser`. The existing dismissal in the store test does the same thing as the second helper, so it uses that helper too. Its assertion on the store stays where it is.

One detail in `chooseFolder` is lifetime. If a regression stopped the panel from opening, the click would return at once and the queued lambda would run later, after the helper had ended. I therefore capture the folder by value. The lambda also asserts that the panel exists before it uses it, so a missing panel is reported as a failure and not as a crash.

The first held test starts from an empty record and an empty store. Building alone should leave both fields of the record unset. Take recipe `r3` with one click on the checkbox: through the present helper, `store.includeSubfolders(recipe)` becomes true. With a record passed, `held->includeSubfolders` should be `std::optional(true)`, and the store should still answer false for `r3`.

The same test then dismisses the panel before it chooses anything. The order is deliberate: at that point `held->destination` is still unset, so a dismissal that recorded "no folder" would show up as a set value. If a folder had been chosen first, only the inner value would tell the two apart. After that the test chooses a temporary folder and compares the record, the label and the store.

The type of `destination` is an optional inside an optional, and this is where a mistake is easiest to make. An unset outer value means the user has not decided, while a set outer value with an empty inner one means the user pressed Clear. Assigning `std::nullopt` to the member resets the outer level, which silently turns "no folder" into "undecided". The Clear test therefore checks the levels separately: `has_value()` is true on the outside and false on the inside.

I give that Clear test a stored destination as well. The store holds one temporary folder, the record receives another, and then Clear is pressed. The label should read "Not set" and the store should still hold its first folder. If Clear wrote to the store, or if the label fell back to the stored folder, this test would fail; with an empty store, neither fault would show.

Controls can be built again on the same record, so I drop the first set in an inner scope and build a second. The checkbox should be checked, and the label should show the held folder. I also build a plain set for the same recipe and expect an unchecked box and "Not set". That comparison shows that the second set got its state from the record and not from a store that was changed by accident.

A recipe with its own destination disables the two destination buttons but keeps the checkbox, as the neighbouring test already checks without a record. With a record, a click on the checkbox should set `includeSubfolders`, while `destination` stays unset. I check that the buttons are disabled and do not click them, because a wrongly enabled Choose would open a modal panel that nobody answers, and the test would hang.

The opposite starting point needs a check too. The store has subfolders on and a folder set, while the record says false and "no folder". The controls should show the record's values: an unchecked box and "Not set". This catches code that treats a held false or an empty inner folder as if nothing had been held.

Then there is `keep`, which moves the held choices into the store under one identity. I test it on a record filled in directly, without a view, because what it stores depends only on the record and the store. One test expects both values under the given recipe and nothing under Enlarge. The other first keeps an empty record over stored values and expects them to survive, then keeps a false and an empty folder and expects both to take effect. Without the first half, a `keep` that reset undecided fields would go unnoticed.

Where a temporary folder is compared I make both sides canonical, as the store test does, so that a symlink in the temporary path cannot cause a false mismatch. I leave out one question, which is what controls on an undecided record show when the store already has values. They probably show the stored values, but that still has to be checked before a test fixes it. The comment at the top describes a comparison with the store alone, so it has to mention the record as well.

@@ -2,6 +2,8 @@
  * Checks the folder-run controls for one menu identity: a subfolder checkbox, a button that
  * chooses a destination and one that clears it. Each test builds the controls inside a holder that
  * is never shown, clicks them, then compares the labels with what the shared FilesMenuStore holds.
+ * Controls built on a Held record (a recipe not saved yet) are compared with that record instead,
+ * and the store is checked to be as it was.
  * Choosing opens a modal file panel, so a test queues the code that answers the panel first and
  * clicks second. The store and the ActionBox are shared between tests, so a test's controls are
  * unregistered when it ends.
@@ -40,13 +42,34 @@
 
 // Returns a pointer because Built can be neither copied nor moved: it has its own destructor and a
 // unique_ptr member. A value for own stands for a recipe that names its own destination; without
-// one the destination comes from the store.
-std::unique_ptr<Built> build(const FilesMenuIdentity& identity, const std::optional<std::string>& own = std::nullopt) {
+// one the destination comes from the store. With held, the controls write to that record and not to
+// the store.
+std::unique_ptr<Built> build(const FilesMenuIdentity& identity, const std::optional<std::string>& own = std::nullopt,
+                             std::shared_ptr<FilesSetupControls::Held> held = nullptr) {
     auto out = std::make_unique<Built>();
-    out->built = FilesSetupControls::build(identity, own);
+    out->built = FilesSetupControls::build(identity, own, held);
     out->holder = std::make_unique<QWidget>();
     out->built.view->setParent(out->holder.get());
     return out;
+}
+
+// Clicks "Choose…" and answers its panel with the folder. The folder is captured by value: if no
+// panel opened, the queued answer would run after this function returned.
+void chooseFolder(const Built& b, const fs::path& folder) {
+    test::whenIdle([folder] {
+        auto* panel = waitForDialog<QFileDialog>("folderRunDestination");
+        ASSERT_TRUE(panel);
+        choose(panel, folder);
+    });
+    b.find<QPushButton>("chooseDestination")->click();
+}
+
+// Clicks "Choose…" and dismisses its panel.
+void dismissChooser(const Built& b) {
+    test::whenIdle([] {
+        if (auto* panel = waitForDialog<QFileDialog>("folderRunDestination")) panel->reject();
+    });
+    b.find<QPushButton>("chooseDestination")->click();
 }
 
 TEST(FilesSetupControls, ReturnsTheThreeControlsRegisteredInOrder) {
@@ -98,15 +121,76 @@
     EXPECT_FALSE(store.folderDestination(FilesMenuIdentity::enlarge()));
 
     // A dismissed panel changes nothing.
-    test::whenIdle([&] {
-        if (auto* panel = waitForDialog<QFileDialog>("folderRunDestination")) panel->reject();
-    });
-    b->find<QPushButton>("chooseDestination")->click();
+    dismissChooser(*b);
     EXPECT_TRUE(store.folderDestination(recipe));
 
     b->find<QPushButton>("clearDestination")->click();
     EXPECT_FALSE(store.folderDestination(recipe));
     EXPECT_EQ(b->find<QLabel>("destinationPath")->text(), "Not set");
+}
+
+TEST(FilesSetupControls, ChoicesOnAHeldRecordLeaveTheStoreAlone) {
+    FilesWindowFixture f;
+    testkit::TempDir dir;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    auto& store = FilesMenuStore::shared();
+    const auto held = std::make_shared<FilesSetupControls::Held>();
+    auto b = build(recipe, std::nullopt, held);
+    EXPECT_FALSE(held->includeSubfolders.has_value());
+    EXPECT_FALSE(held->destination.has_value());
+
+    b->find<QCheckBox>("includeSubfolders")->click();
+    EXPECT_EQ(held->includeSubfolders, std::optional(true));
+    EXPECT_FALSE(store.includeSubfolders(recipe));
+
+    // Dismissed before anything is chosen, so a dismissal recorded as "no folder" would show.
+    dismissChooser(*b);
+    EXPECT_FALSE(held->destination.has_value());
+
+    chooseFolder(*b, dir.path());
+    ASSERT_TRUE(held->destination.has_value());
+    ASSERT_TRUE(held->destination->has_value());
+    EXPECT_EQ(fs::canonical(**held->destination), fs::canonical(dir.path()));
+    EXPECT_EQ(b->find<QLabel>("destinationPath")->text().toStdString(), (**held->destination).string());
+    EXPECT_FALSE(store.folderDestination(recipe));
+}
+
+TEST(FilesSetupControls, ClearOnAHeldRecordIsAChoiceOfNoFolder) {
+    FilesWindowFixture f;
+    testkit::TempDir stored, chosen;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    auto& store = FilesMenuStore::shared();
+    store.setFolderDestination(stored.path(), recipe);
+    const auto held = std::make_shared<FilesSetupControls::Held>();
+    auto b = build(recipe, std::nullopt, held);
+    chooseFolder(*b, chosen.path());
+    b->find<QPushButton>("clearDestination")->click();
+    // Set, to no folder: unset would mean that the user has not decided.
+    ASSERT_TRUE(held->destination.has_value());
+    EXPECT_FALSE(held->destination->has_value());
+    EXPECT_EQ(b->find<QLabel>("destinationPath")->text(), "Not set");
+    ASSERT_TRUE(store.folderDestination(recipe));
+    EXPECT_EQ(fs::canonical(*store.folderDestination(recipe)), fs::canonical(stored.path()));
+}
+
+TEST(FilesSetupControls, ControlsBuiltAgainOnAHeldRecordShowItsChoices) {
+    FilesWindowFixture f;
+    testkit::TempDir dir;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    const auto held = std::make_shared<FilesSetupControls::Held>();
+    {
+        auto first = build(recipe, std::nullopt, held);
+        first->find<QCheckBox>("includeSubfolders")->click();
+        chooseFolder(*first, dir.path());
+    }
+    ASSERT_TRUE(held->destination.has_value() && held->destination->has_value());
+    auto again = build(recipe, std::nullopt, held);
+    EXPECT_TRUE(again->find<QCheckBox>("includeSubfolders")->isChecked());
+    EXPECT_EQ(again->find<QLabel>("destinationPath")->text().toStdString(), (**held->destination).string());
+    // Without the record the same recipe shows the store, which has nothing.
+    auto plain = build(recipe);
+    EXPECT_FALSE(plain->find<QCheckBox>("includeSubfolders")->isChecked());
+    EXPECT_EQ(plain->find<QLabel>("destinationPath")->text(), "Not set");
 }
 
 // Without the desktop's chooser (Qt's own): a new folder's name typed in the chooser is taken as
@@ -229,6 +313,20 @@
     EXPECT_TRUE(b->find<QCheckBox>("includeSubfolders")->isEnabled());
 }
 
+TEST(FilesSetupControls, ARecipesOwnDestinationLeavesOnlyTheCheckboxToAHeldRecord) {
+    FilesWindowFixture f;
+    const auto recipe = FilesMenuIdentity::recipe("r2");
+    const auto held = std::make_shared<FilesSetupControls::Held>();
+    auto b = build(recipe, std::string("/srv/out"), held);
+    // Not clicked: a Choose wrongly enabled would open a panel that nothing answers.
+    EXPECT_FALSE(b->find<QPushButton>("chooseDestination")->isEnabled());
+    EXPECT_FALSE(b->find<QPushButton>("clearDestination")->isEnabled());
+    b->find<QCheckBox>("includeSubfolders")->click();
+    EXPECT_EQ(held->includeSubfolders, std::optional(true));
+    EXPECT_FALSE(held->destination.has_value());
+    EXPECT_FALSE(FilesMenuStore::shared().includeSubfolders(recipe));
+}
+
 TEST(FilesSetupControls, TheCheckboxStartsFromTheStoredChoice) {
     FilesWindowFixture f;
     // Stored before the controls are built, so the checkbox can only get its state by reading the
@@ -238,5 +336,55 @@
     EXPECT_TRUE(b->find<QCheckBox>("includeSubfolders")->isChecked());
 }
 
+TEST(FilesSetupControls, HeldChoicesShowInPlaceOfTheStoredOnes) {
+    FilesWindowFixture f;
+    testkit::TempDir dir;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    FilesMenuStore::shared().setIncludeSubfolders(true, recipe);
+    FilesMenuStore::shared().setFolderDestination(dir.path(), recipe);
+    const auto held = std::make_shared<FilesSetupControls::Held>();
+    held->includeSubfolders = false;
+    // emplace, because assigning nullopt would leave the choice unset.
+    held->destination.emplace(std::nullopt);
+    auto b = build(recipe, std::nullopt, held);
+    EXPECT_FALSE(b->find<QCheckBox>("includeSubfolders")->isChecked());
+    EXPECT_EQ(b->find<QLabel>("destinationPath")->text(), "Not set");
+}
+
+TEST(FilesSetupControls, KeepStoresTheHeldChoicesForItsIdentityOnly) {
+    FilesWindowFixture f;
+    testkit::TempDir dir;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    auto& store = FilesMenuStore::shared();
+    FilesSetupControls::Held held;
+    held.includeSubfolders = true;
+    held.destination.emplace(dir.path());
+    held.keep(recipe);
+    EXPECT_TRUE(store.includeSubfolders(recipe));
+    ASSERT_TRUE(store.folderDestination(recipe));
+    EXPECT_EQ(fs::canonical(*store.folderDestination(recipe)), fs::canonical(dir.path()));
+    EXPECT_FALSE(store.includeSubfolders(FilesMenuIdentity::enlarge()));
+    EXPECT_FALSE(store.folderDestination(FilesMenuIdentity::enlarge()));
+}
+
+TEST(FilesSetupControls, KeepChangesWhatWasDecidedAndNothingElse) {
+    FilesWindowFixture f;
+    testkit::TempDir dir;
+    const auto recipe = FilesMenuIdentity::recipe("r3");
+    auto& store = FilesMenuStore::shared();
+    store.setIncludeSubfolders(true, recipe);
+    store.setFolderDestination(dir.path(), recipe);
+    FilesSetupControls::Held held;
+    held.keep(recipe);
+    EXPECT_TRUE(store.includeSubfolders(recipe));
+    EXPECT_TRUE(store.folderDestination(recipe));
+
+    held.includeSubfolders = false;
+    held.destination.emplace(std::nullopt);
+    held.keep(recipe);
+    EXPECT_FALSE(store.includeSubfolders(recipe));
+    EXPECT_FALSE(store.folderDestination(recipe));
+}
+
 } // namespace
 } // namespace pelorin::filesmenu::ui
